The speed plan tests accept plans that are wrong. The check that a factor of 0 counts as normal speed looks only at the number of calls, which is 2 at normal speed as well. The other two plan tests check the kind or the handle of only some entries. A call sent to the wrong scene, media or caption, or a second clip's wrong media speed, can therefore pass. These tests should fix the kind and handle of every planned call and each clip's media speed, and show that zero and negative factors give the normal-speed plan.

The plan tests read the result of PlanPlaySpeed by index, so an assertion is only worth something if it ties the index to a particular call on a particular engine object. At present that tie is patchy. In the test with seven calls, the kind is checked for entries 0 and 1, the handle is checked for entries 5 and 6, and entries 2 and 4 are not read at all. The two caption timelines are checked for their times, but neither is checked for the caption it belongs to.

The clearest fault is the check for a factor of 0. Its comment says that a factor of 0 counts as 1, yet the assertion only compares the size with 2. The row holds one clip, and a clip gives a media speed call and a scene timeline call, so 2 is also the size at normal speed. The assertion therefore says nothing about how the factor was treated. PlaySpeed.h documents the rule for fSpeed <= 0, so negative factors belong to the same promise, and this test does not try one.

A concrete input shows the gap. The clip has its own speed of 0.5 and lasts from 0 to 2 s. If the planner used the factor 0 as it stands for the media speed, that call would carry 0 × 0.5 = 0, and the plan could still have two entries, so the present check would pass. With the speed compared to 0.5, it fails. For a factor of -2 used as it stands, the media speed would be -1 and the scene would end at -1 s, where the new checks expect 0.5 and 2 s.

I run the same assertions for 1.0, 0.0 and -2.0 in one loop, because the rule is precisely that the three plans are alike. Comparing the plans for 0.0 and -2.0 with the plan for 1.0 field by field would also work, but literal expected values are easier to read when a check fails, and they do not depend on another plan being right. The size stays an ASSERT_EQ inside the loop, so a short plan stops the test before anything is indexed.

For the other tests I want the kind and the handle checked together at each index. Two assertions per entry would bury the times, which are the interesting part, so a small helper takes the list, the index, the kind and the handle. It adds a trace with the index, since a failure inside a helper otherwise points at the helper's own line and not at the entry. Speeds and times stay in the tests, because which of them matters depends on the kind.

The expected handles follow from how the model builds an item: the scene gets the given handle, and the media gets that handle plus 1. The first clip's media speed call must therefore go to 0x101 and its scene timeline call to 0x100, and the other clips follow the same pattern. The filter has no media, so its single call is a scene timeline on 0x400. For the captions, the speed call comes before the timeline call, first for 0x900 and then for 0x901. A plan that sent the second caption's times to 0x900 passes today and would fail afterwards.

Entries 2 and 4 also need their speeds checked. These clips keep the default speed of 1, so the expected value is the factor alone, 2.0. This complements the existing check of 3.0 on the first clip: a planner that carried the first clip's own speed over to the next one would give 3.0 at index 2, and no assertion notices that now.

I leave the value of the caption speed calls unchecked, because SpeedCall only says that the field is used for them, and I would have to confirm the intended value in the planner first. The existing expectations on times, sizes and the absence of zoom calls all remain. Only test code changes, and the new expectations rest on the documented rule, the model's handles and the order that the tests' own comments state, so they should hold for the planner as it is.

@@ -52,6 +52,14 @@
     }
 };
 
+// Checks what the call at index i does and which engine object it goes to. A media speed call goes
+// to the media handle, which is the item's handle + 1. Speeds and times are left to the test.
+void expectCall(const QList<SpeedCall>& calls, int i, SpeedCall::Kind kind, uintptr_t handle) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].kind, kind);
+    EXPECT_EQ(calls[i].handle, reinterpret_cast<void*>(handle));
+}
+
 } // namespace
 
 TEST(PlaySpeedPlan, MainTrackStaysPackedOtherRowsScaleInPlace) {
@@ -73,18 +81,23 @@
     ASSERT_EQ(calls.size(), 7); // 2 per clip (3 clips), 1 for the filter, none for the music
     // Each clip gives a pair, media speed and then scene timeline, so the clips' times are at
     // indexes 1, 3 and 5.
-    EXPECT_EQ(calls[0].kind, SpeedCall::MediaSpeed);
+    expectCall(calls, 0, SpeedCall::MediaSpeed, 0x101);
     EXPECT_DOUBLE_EQ(calls[0].speed, 3.0); // the factor times the clip's own speed
-    EXPECT_EQ(calls[1].kind, SpeedCall::SceneTimeline);
+    expectCall(calls, 1, SpeedCall::SceneTimeline, 0x100);
     EXPECT_EQ(calls[1].start, 0);
     EXPECT_EQ(calls[1].end, 1 * S);
+    expectCall(calls, 2, SpeedCall::MediaSpeed, 0x201);
+    EXPECT_DOUBLE_EQ(calls[2].speed, 2.0); // the factor alone: the clip's own speed is 1
+    expectCall(calls, 3, SpeedCall::SceneTimeline, 0x200);
     EXPECT_EQ(calls[3].start, 1 * S); // packed behind the first
     EXPECT_EQ(calls[3].end, 1 * S + 1'500'000);
-    EXPECT_EQ(calls[5].handle, reinterpret_cast<void*>(0x300));
+    expectCall(calls, 4, SpeedCall::MediaSpeed, 0x301);
+    EXPECT_DOUBLE_EQ(calls[4].speed, 2.0);
+    expectCall(calls, 5, SpeedCall::SceneTimeline, 0x300);
     // This row is not packed: its 1 s to 3 s are simply halved, leaving the gap in front of it.
     EXPECT_EQ(calls[5].start, 500'000);
     EXPECT_EQ(calls[5].end, 1'500'000);
-    EXPECT_EQ(calls[6].handle, reinterpret_cast<void*>(0x400));
+    expectCall(calls, 6, SpeedCall::SceneTimeline, 0x400);
     EXPECT_EQ(calls[6].start, 1'500'000);
     EXPECT_EQ(calls[6].end, 2 * S);
 }
@@ -93,12 +106,18 @@
     Model m;
     PTimeLineItem main = m.row(Material_TYPE_VIDEO);
     m.item(main, Material_TYPE_VIDEO, 0, 2 * S, 0x100)->VideoEditInfo()->fSpeed = 0.5;
-    const QList<SpeedCall> calls = PlanPlaySpeed(m.list, 1.0);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_DOUBLE_EQ(calls[0].speed, 0.5);
-    EXPECT_EQ(calls[1].start, 0);
-    EXPECT_EQ(calls[1].end, 2 * S);
-    EXPECT_EQ(PlanPlaySpeed(m.list, 0.0).size(), 2); // a factor of 0 counts as 1
+    // A factor of 0 or less counts as 1. The number of calls alone would not show it, so the speed
+    // and the times are checked for each factor.
+    for (const double factor : {1.0, 0.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const QList<SpeedCall> calls = PlanPlaySpeed(m.list, factor);
+        ASSERT_EQ(calls.size(), 2);
+        expectCall(calls, 0, SpeedCall::MediaSpeed, 0x101);
+        EXPECT_DOUBLE_EQ(calls[0].speed, 0.5);
+        expectCall(calls, 1, SpeedCall::SceneTimeline, 0x100);
+        EXPECT_EQ(calls[1].start, 0);
+        EXPECT_EQ(calls[1].end, 2 * S);
+    }
 }
 
 TEST(PlaySpeedPlan, CaptionsAreTimedToTheirItemAndZoomNeedsAMedia) {
@@ -123,7 +142,10 @@
 
     const QList<SpeedCall> calls = PlanPlaySpeed(m.list, 2.0);
     ASSERT_EQ(calls.size(), 4); // two captions × (speed, timeline); no clip calls, no zoom
-    EXPECT_EQ(calls[1].kind, SpeedCall::CaptionTimeline);
+    expectCall(calls, 0, SpeedCall::CaptionSpeed, 0x900);
+    expectCall(calls, 1, SpeedCall::CaptionTimeline, 0x900);
+    expectCall(calls, 2, SpeedCall::CaptionSpeed, 0x901);
+    expectCall(calls, 3, SpeedCall::CaptionTimeline, 0x901);
     // The item starts at 2 s / 2 = 1 s, and the delay adds 0.5 s / 2 = 0.25 s.
     EXPECT_EQ(calls[1].start, 1'250'000);
     // The end counts from the item's start, not from the delayed one: 1 s + 1.0 s / 2 = 1.5 s.
